The file, folder and colour pickers open without an owner window. With nothing to tie them to the window the operator is working in, they need not be centred over it, and a window manager has no reason to keep the two together. For a dialog that blocks the whole program, that is easy to lose sight of.

Each picker should belong to the program's active window and still open when none is active. If that window is destroyed while the picker is up, the answer should be the same as on cancel. Recorded answers in tests must stay as they are.

All five pickers end in a static Qt helper, and each passes `nullptr` as the parent: `getOpenFileName`, `getOpenFileNames`, `getSaveFileName`, `getExistingDirectory` and `getColor`. Qt centres a dialog over its parent when it has one, and the parent also tells the window system which window the dialog belongs to. With `nullptr` neither is available. The dialog is still modal, so the rest of the program stops responding while the dialog may sit somewhere unrelated.

The cause is in the interface. The picker functions in `Prompts` take a caption, a directory and a filter, or a colour and a title, but no widget. Adding a parent parameter would change the header and every caller, which is much more than this problem needs. The operator opens a picker from the window being worked in, so `QApplication::activeWindow()` is a good answer that the implementation can find by itself. When the program has no active window it returns null, and the picker opens unowned as it does now.

The smallest change would be to replace `nullptr` with `QApplication::activeWindow()` in the five static calls. I don't want to stop there, because a parent also brings ownership. A parent deletes its children, and while the picker runs its nested event loop, the program can still process timers and network events that may destroy the window. If the static helper keeps its dialog on the stack, which depends on the Qt version, the dialog would be deleted once by the window and again when the helper returns. Today's unowned dialogs don't have that risk, and I shouldn't introduce it.

So I construct the dialogs myself, on the heap, and hold them in a `QPointer`. If the window takes the dialog with it, the pointer becomes null, and the code reads nothing from the dialog after `exec()` returns. Deleting a null pointer is harmless, so the normal path and the destroyed path can share the same cleanup. The result in the destroyed case is an empty name or an invalid colour, which is what a cancelled picker already gives.

The four file pickers differ only in accept mode, file mode and how many names they return, so one static function, `pickFiles`, serves them all. Opening one file uses `ExistingFile`, opening several uses `ExistingFiles`, saving uses `AnyFile` with `AcceptSave`, and choosing a folder uses `Directory`. The function returns a list. The single-name pickers take `value(0)` from it, which yields an empty `QString` for an empty list, so cancel needs no extra branch.

Replacing the static helpers means I have to keep what they set up themselves. `getExistingDirectory` shows only directories by default, so `pickFiles` turns on `ShowDirsOnly` in `Directory` mode. The static functions that return plain paths also limit the dialog to local files, so I set the supported schemes to `file`. The directory argument goes to the `QFileDialog` constructor, which accepts a path with a file name at the end and preselects that name. This matters for `saveFileName`, whose second argument is a suggestion and not just a folder.

The colour picker has no counterpart in the file dialog code, so it stays inline. `QColorDialog` takes the initial colour and the parent in its constructor, and the title is set afterwards when it is not empty. `selectedColor()` is invalid after a cancel, so I don't need to test the result of `exec()`; I only need to check that the dialog still exists.

As an example, take `openFileName` with the filter `*.mp3` while a program window is active. Today the dialog's parent is `nullptr`, and cancelling returns an empty string. Afterwards the parent is that window, cancelling still returns an empty string, and choosing `/music/a.mp3` still returns `/music/a.mp3`. For `color` with `Qt::red` as the initial colour, accepting straight away returns red both before and after. If the window is deleted while the colour dialog is open, the new code returns `QColor()`, whereas the unowned dialog today simply stays up.

The recorder branches come before any of this and return on their own, so a test with queued names or colours never constructs a dialog and never asks for the active window. Their order and their answers for an empty queue are untouched. One visible side effect of real ownership is that a dialog drawn by Qt inherits a style sheet set on the window. That seems right for a dialog that now belongs to it, but it is worth a look on screen.

Returning a cancel does not protect a caller whose own object died with the window. Whether any caller touches its members after an empty answer still has to be checked there; the picker can only make sure that its own dialog is not used or freed twice.

A test for this has to run without a recorder and with native dialogs switched off. It should activate a window, open a picker, and use a timer to check that the active modal widget has that window as its parent before rejecting it. A second case should delete the window from the timer and expect an empty name, and the same for the colour picker with an invalid colour. A third should open a picker with no active window and see it run and cancel normally.

@@ -6,12 +6,38 @@
  */
 #include "widgets/prompts.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QPointer>
 
 #include <utility>
 
 Prompts::Recorder *Prompts::recorder = nullptr;
+
+// Runs a real file dialog and returns the chosen names, or an empty list on cancel. The pickers
+// are given no parent, so the dialog belongs to the active window; with none active it stands
+// alone.
+static QStringList pickFiles(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                             const QString &caption, const QString &dir,
+                             const QString &filter = QString())
+{
+    // On the heap, because the window may be deleted while the dialog is up and takes the dialog
+    // with it. The pointer is then null, and the answer is the same as on cancel.
+    const QPointer<QFileDialog> dialog =
+        new QFileDialog(QApplication::activeWindow(), caption, dir, filter);
+    if (fileMode == QFileDialog::Directory)
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file"))); // callers expect local paths
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+
+    QStringList names;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        names = dialog->selectedFiles();
+    delete dialog.data();
+    return names;
+}
 
 QStringList Prompts::Recorder::texts() const
 {
@@ -72,7 +98,8 @@
     // the prompts will come.
     if (recorder)
         return recorder->nextFileNames.isEmpty() ? QString() : recorder->nextFileNames.takeFirst();
-    return QFileDialog::getOpenFileName(nullptr, caption, dir, filter);
+    return pickFiles(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, caption, dir, filter)
+        .value(0);
 }
 
 QStringList Prompts::openFileNames(const QString &caption, const QString &dir,
@@ -80,7 +107,7 @@
 {
     if (recorder)
         return std::exchange(recorder->nextFileNames, {});
-    return QFileDialog::getOpenFileNames(nullptr, caption, dir, filter);
+    return pickFiles(QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, caption, dir, filter);
 }
 
 QString Prompts::saveFileName(const QString &caption, const QString &suggested,
@@ -88,14 +115,15 @@
 {
     if (recorder)
         return recorder->nextFileNames.isEmpty() ? QString() : recorder->nextFileNames.takeFirst();
-    return QFileDialog::getSaveFileName(nullptr, caption, suggested, filter);
+    return pickFiles(QFileDialog::AcceptSave, QFileDialog::AnyFile, caption, suggested, filter)
+        .value(0);
 }
 
 QString Prompts::folderName(const QString &caption, const QString &dir)
 {
     if (recorder)
         return recorder->nextFileNames.isEmpty() ? QString() : recorder->nextFileNames.takeFirst();
-    return QFileDialog::getExistingDirectory(nullptr, caption, dir);
+    return pickFiles(QFileDialog::AcceptOpen, QFileDialog::Directory, caption, dir).value(0);
 }
 
 QColor Prompts::color(const QColor &initial, const QString &title)
@@ -104,5 +132,14 @@
     // for both paths.
     if (recorder)
         return recorder->nextColors.isEmpty() ? QColor() : recorder->nextColors.takeFirst();
-    return QColorDialog::getColor(initial, nullptr, title);
+
+    // Owned by the active window and guarded against its deletion, as in pickFiles().
+    const QPointer<QColorDialog> dialog =
+        new QColorDialog(initial, QApplication::activeWindow());
+    if (!title.isEmpty())
+        dialog->setWindowTitle(title);
+    dialog->exec();
+    const QColor chosen = dialog ? dialog->selectedColor() : QColor();
+    delete dialog.data();
+    return chosen;
 }
